Tests can set or replace a variable for the program they start, but they cannot cleanly start it without one that the test run itself has. Passing just the variable's name drops the inherited value, yet leaves a malformed entry in the program's environment. A bare name should mean that the program does not get that variable, even if another given entry sets it. NAME=VALUE entries should otherwise work as before.

`environmentWith` copies the test's `environ`, skips each inherited entry whose name matches one in `added`, and then appends all of `added` unchanged. `nameOf` already accepts an entry with no '=' and treats the whole string as the name, so a bare name does suppress the inherited variable. The trouble is the final `insert`, which puts the bare string itself into the result. An environment entry should have the form NAME=VALUE, so the program is handed something malformed. A typical `getenv` ignores it, but a program that walks its environment or passes it on may not. The other option today is `HOME=`, which is a variable with an empty value and not a missing one. Code that falls back to a default only when a variable is unset therefore can't be tested properly.

Suppose the test's environment is `HOME=/root` and `LANG=C`. With `added = {"HOME"}`, the present lines produce `LANG=C` followed by the stray string `HOME`; the new ones produce `LANG=C` alone. With `added = {"HOME=/x"}`, both produce `LANG=C` and `HOME=/x`. An explicit `HOME=` still arrives as an empty value, because its name is `HOME` while the entry itself is `HOME=`, and the two strings differ.

The bare name is the natural spelling, since the inherited loop already understands it and the existing parameter can carry it. A separate list of names to remove would need another constructor parameter, and so a change to the class declaration, for something one string can express. Calling `unsetenv` in the test before starting the program would also work, but it changes the environment of the whole test process and has to be undone afterwards.

The case that needs a decision is `{"HOME=/x", "HOME"}`, which can easily arise when a test extends a shared list of entries. At present both strings are appended, and a `getenv` that looks for `HOME=` finds `/x`. I let the bare name win wherever it stands in the list, so that naming a variable this way reliably means that the program does not have it. One check covers this: an entry is appended only if its own name does not occur in `added` as a complete string. A bare name always finds itself and is dropped, and `HOME=/x` is dropped when `HOME` is also given. Two entries that both set the same variable are still both appended in their given order, as they are now.

The inherited loop needs no new condition, only a fuller example in its comment. The comment at the top, which speaks only of replacing entries, has to describe removal as well. The constructor's declaration documents NAME=VALUE entries, which remains correct, although it could mention the bare form later. A test should start a program that prints its environment, such as `env`, with a bare name that the test process has set, and check that the output has no line for it, neither with a value nor as a bare word. It should also pin down `HOME=` staying present but empty, and the bare name winning in both orders.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its standard output and error written to two files in outputDir. The
  * program's environment is the test's own, with the given entries replacing any of the same name.
+ * A given entry that is a bare name, with no '=', removes that variable instead, so that a test can
+ * run the program without it. The bare name wins over any given entry that sets the variable.
  * Every string and pointer array is built before the fork, so the child only sets its death
  * signal, redirects output and execs, exiting with 127 if exec fails. waitExit polls waitpid
  * without blocking and records the status once. terminate sends SIGTERM, waits up to five seconds,
@@ -22,18 +24,24 @@
 // The name is the part before the first '='; an entry with no '=' is its own name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The test's environment with `added` in place of entries of the same name.
+// The test's environment with `added` in place of entries of the same name. A variable that `added`
+// gives as a bare name is left out.
 std::vector<std::string> environmentWith(const std::vector<std::string>& added)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string name = nameOf(*entry);
-        // With added = {"HOME=/x"}, the inherited HOME entry is skipped here and HOME=/x is
-        // appended below.
+        // With added = {"HOME=/x", "LANG"}, the inherited HOME and LANG entries are skipped here,
+        // and only HOME=/x is appended below.
         if (std::none_of(added.begin(), added.end(), [&](const std::string& a) { return nameOf(a) == name; }))
             result.emplace_back(*entry);
     }
-    result.insert(result.end(), added.begin(), added.end());
+    for (const auto& entry : added) {
+        // A bare name is equal to its own nameOf, so this search finds it and drops it. With
+        // added = {"HOME=/x", "HOME"}, the search for HOME drops HOME=/x as well.
+        if (std::find(added.begin(), added.end(), nameOf(entry)) == added.end())
+            result.push_back(entry);
+    }
     return result;
 }
 
